When a unit is imported from an XML file, one wrong choice in the open-file dialog ends the whole command. A name that does not exist ends it without a word, a folder's name is even remembered as the last unit file, and a file that cannot be read means starting the command again. The user should get the dialog back after each of these and see in its caption what was wrong with the previous choice, until a unit is read or the dialog is closed. Declining the selector's warning still ends the command, and a good first choice must behave as today.

The file import command runs straight through today. It copies `settings.XMLFilePath` into a `MAX_PATH` buffer, shows the open-file dialog once, checks the returned path with `GetFileAttributesA`, stores the path, and hands it to `readUnitXml`. The dialog, the check and the read each have a bare `return` as their only answer to trouble. That suits a user who closes the dialog, but not a user who has merely picked the wrong file.

Three different wrong choices matter here. If the path does not exist, the attributes are `INVALID_FILE_ATTRIBUTES` and the command ends with no message from these lines, although the comment at the top of the file promises that a step speaks before it ends the command. If the path names a folder, the check passes, because it only compares against the invalid value. The folder is then saved as the last unit file and passed to the reader. If the file exists but is not a usable unit file, `readUnitXml` reports the failure and returns -1, and the command ends there too.

Nothing irreversible has happened at that stage. The drawing is touched only in `importUnit`, which runs after the read has succeeded, so the choice can safely be repeated. The unit file reader already distinguishes its results: -1 means that the file could not be had or read, while -5 means that the user declined to go on after the selector's warning. Only the first of these should bring the dialog back. Asking for another file after a deliberate refusal would ignore the user's answer, so I return every result other than -1 to the command unchanged.

I split the work into two steps that return signed codes, as the file's opening comment describes. `chooseUnitFile` is one round of the dialog. It returns 0 for a plain file, `kNoFileChosen` when the dialog gives no file, and `kNotAFile` for a missing path or a folder. `readChosenUnit` repeats that round until a file is read or a result arrives that should end the command. One function with everything in a single loop would also work, but then the rule about which path is remembered would be tangled up with the rule about when to stop.

The remembered path decides where each round starts. `chooseUnitFile` fills its buffer from `settings.XMLFilePath` and changes that setting only once the choice is known to be a plain file. After a mistyped name, the next dialog therefore opens where the previous one did, not in a folder that may not exist. After an unreadable file, it opens at that file, which is convenient because the right one is probably beside it. The path is still saved before reading, as now, so an unreadable file stays the remembered one if the user then gives up.

The unit record needs care once there can be several reads. `readUnitXml` documents that whatever was read before a fault stays in the record, and it expects a freshly built one. If the first file fails halfway and the second succeeds, connections or components from the first could remain in the import. I therefore assign a new `UnitRecord` before every read. In the first round this replaces one fresh record with another, so it has no effect there.

The dialog also has to say why it is back, otherwise its return looks like a glitch. The caption is already an argument of `showOpenFileDialog`, so I append a short reason and the full path to it. A separate message box would cost an extra click in every round, and for an unreadable file it would repeat the report that `readUnitXml` has already made. I put the reason before the path so that it stays readable if a long caption is cut. The first dialog keeps exactly its present caption.

Take a remembered path of `C:\units\a.xml` and a user who enters `C:\units\b.xml`, which does not exist. Under the present lines the command returns at the attribute check and nothing more happens. Under the new ones, `chooseUnitFile` returns `kNotAFile`, the setting keeps `C:\units\a.xml`, and the dialog opens again in `C:\units\` with a caption ending in ` - no such file: C:\units\b.xml`.

Now suppose `C:\units\b.xml` exists but is damaged. Today it is saved, `readUnitXml` returns -1, and the command is over. With the new lines it is saved just the same, the report appears, and the dialog returns at `C:\units\b.xml` with a caption ending in ` - no unit read from: C:\units\b.xml`. If the user then picks a sound file, it is saved in turn, read into an empty record, and passed to `importUnit`.

The loop has no limit on the number of rounds. Each round waits for the user, and a zero result from `showOpenFileDialog` always ends it, whether the user closed the dialog or it could not be shown. Choosing the same file again is allowed on purpose, since someone may correct it in an editor in the meantime. The opening comment must change as well, because a negative code no longer ends the command in every case.

A test should script the dialog's answers. A missing name followed by a good file must import the good one and leave only that path stored. A folder must never reach the setting. A file that fails after some connections were read, followed by a good file, must give a record holding only the good file's data. A single good choice must show one dialog with the plain caption, and a declined warning must show no second dialog. Any existing test that answers the dialog once with a bad file will have to close the second dialog, which still has to be checked.

@@ -1,5 +1,6 @@
 // The two import commands: each step returns a signed code, a negative one ends the
-// command after the step's own message, and nothing already written is undone.
+// command after the step's own message, and nothing already written is undone. Only while
+// no unit has arrived is the user asked again: for the browser's export, or for a file.
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,12 @@
 #include "xdata_links.h"
 
 namespace {
+
+// chooseUnitFile's codes besides 0.
+const int kNoFileChosen = -1;  // the dialog was closed or could not be shown
+const int kNotAFile = -2;      // the path names nothing, or a folder
+// readUnitXml's code for a file that could not be had or read.
+const int kUnitNotRead = -1;
 
 // The product database is the command's own: closed when the command ends.
 struct ProductDbGuard {
@@ -55,6 +62,46 @@
   return cut ? std::string(path, cut + 1) : std::string();
 }
 
+// One round of the open-file dialog, starting at the remembered file; path becomes the
+// user's choice. A plain file is remembered from then on; any other choice is not, so that
+// the next round starts where this one did. 0 chosen; else kNoFileChosen or kNotAFile.
+int chooseUnitFile(SelectorSettings& settings, const std::string& caption, std::string& path) {
+  char buffer[MAX_PATH] = {0};
+  std::strncpy(buffer, settings.XMLFilePath.c_str(), MAX_PATH - 1);
+  const std::string initialFolder = folderOf(buffer);
+  if (!showOpenFileDialog(adsw_acadMainWnd(), "XML (*.xml)|*.xml||", initialFolder.c_str(), buffer,
+                          "xml", caption.c_str()))
+    return kNoFileChosen;
+  path = buffer;
+  const DWORD attributes = GetFileAttributesA(buffer);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return kNotAFile;
+  settings.XMLFilePath = path;
+  saveXmlFilePath(settings);
+  return 0;
+}
+
+// Lets the user choose files until one is read into unit. After a choice that gave no unit
+// the dialog comes again, its caption saying what was wrong with that choice. 0 read;
+// negative when the user closed the dialog or declined to go on after a warning.
+int readChosenUnit(UnitRecord& unit, SelectorSettings& settings, const std::string& title) {
+  const std::string selectionId;  // a local file belongs to no selection
+  std::string caption = title;
+  std::string path;
+  for (;;) {
+    const int chosen = chooseUnitFile(settings, caption, path);
+    if (chosen == kNoFileChosen) return chosen;
+    if (chosen == kNotAFile) {
+      caption = title + " - no such file: " + path;
+      continue;
+    }
+    unit = UnitRecord();  // nothing of a file that failed halfway stays
+    const int read = readUnitXml(unit, settings, selectionId, path.c_str());
+    if (read != kUnitNotRead) return read;
+    caption = title + " - no unit read from: " + path;
+  }
+}
+
 }  // namespace
 
 void Zephyr() {
@@ -79,21 +126,10 @@
 void ZephyrFile() {
   SelectorSettings settings;
   UnitRecord unit;
-  const std::string selectionId;
   if (!dc_check_ready(kRequiredDuctoraVersion, kRequiredDuctoraVersionText)) return;
   if (readSettings(settings) < 0) return;
 
-  char path[MAX_PATH] = {0};
-  std::strncpy(path, settings.XMLFilePath.c_str(), MAX_PATH - 1);
-  const std::string initialFolder = folderOf(path);
   const std::string title = "Zephyr " + getModuleVersionText(nullptr) + " Open xml file";
-  if (!showOpenFileDialog(adsw_acadMainWnd(), "XML (*.xml)|*.xml||", initialFolder.c_str(), path,
-                          "xml", title.c_str()))
-    return;
-  if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return;
-
-  settings.XMLFilePath = path;
-  saveXmlFilePath(settings);
-  if (readUnitXml(unit, settings, selectionId, path) < 0) return;
+  if (readChosenUnit(unit, settings, title) < 0) return;
   importUnit(unit, settings);
 }
